The picture scale of the colour plots is checked only for the full range 1 to 128, and there the expected sides equal the defaults of PictureScale. A plan that never set its scale would pass. Please cover the scale for smaller ranges, in both the linear and the log plot, together with the limits the plan keeps. Also cover displayedScale, including a box that holds no number, and pin down what the checked flag says when a plot ends without drawing. The window draws by this scale, so a wrong side would misplace the map.

The linear test with step 126 ends by checking the plan's scale, and its last expectation is that plan.scale.bottom is 0. That value is right for the fixture's boxes, which display 1 to 128 on both axes. It is also the default of the bottom member in PictureScale, whose defaults are left 0, top 128, right 128 and bottom 0.

So this check cannot separate a scale computed from the boxes from one that was never touched. If planPlot forgot to assign plan.scale, the full range would still show the right numbers. I need a range whose four sides all differ from the defaults, and preferably from each other, so that swapped sides show up too.

The range 20 to 40 in X and 30 to 60 in Y does this. The left side is Xmin minus 1, the bottom is Ymin minus 1, and the right and top are the upper limits. The expected scale is therefore left 19, top 60, right 40 and bottom 29. An unset scale would give 0, 128, 128, 0 and fail, and a left side without its minus 1 would give 20 and fail as well. I run this for PlotKind::Linear and PlotKind::Log, because both kinds have to place the same cells in the same picture.

The same test can check a, b, c and d, which hold the displayed limits as typed: 20, 40, 30 and 60. They are a separate set of members from the scale, and all four default to 1. The scale needs the minus 1 on its lower sides and these members must not have it, so checking both together catches a mix-up between the two conventions.

The checked flag is the other half of the matter. Its declaration says that the range checks have passed and the scale is set, so a window probably relies on it to decide whether plan.scale means anything when draw is false. With no map read, nothing has been checked, so checked has to be false for both kinds. The present test for that case looks only at draw and the message, so I keep the plan in a variable and look at both flags.

A range refusal and a colour scale refusal differ here. Ymax 129 on the 128 × 128 map fails a range check, so checked stays false. Zmin and Zmax both at 500 are refused by the zmin > Zmax check, which comes after the scale in the documented order of steps, so draw is false while checked is true and the scale is 19, 60, 40, 29. I use 500 for both because equal values are already refused with that text. I leave out the refusal of a Zmax too large for 32 bits, since one colour scale refusal is enough to pin the order.

The flat map is the silent counterpart. That test already expects checked to be true, but says nothing of the scale the flag promises. Typing the same smaller range there and comparing the sides closes this, while the checks for no message and an untouched legend stay as they are. The small 10 × 5 map gains a comparison too: its final range 8 to 10 by 4 to 5 has to give left 7, top 5, right 10 and bottom 3, which encloses exactly the six cells that the test goes on to expect.

displayedScale is declared as a function of its own and takes only the texts, so it deserves a direct test. It has no access to the map, which means Xmax 200 must still give a scale: the boxes 8, 200, 4 and 9 lead to 7, 9, 200, 3. When a box does not hold one number, the result is empty. I put "abc" into each of the four boxes in turn, with a fresh fixture each time, so that one skipped box cannot hide behind another. I avoid doubtful spellings such as a number with trailing letters, because how they are read is a question for the number parser.

For the comparison I prefer a small helper that turns a PictureScale into a tuple. PictureScale declares no equality operator, and giving it one for the sake of the tests would touch a header. Four separate EXPECT_EQ lines at every place would also work, but they are long and easy to get half right. A tuple keeps left, top, right, bottom in the declared order, and a failure prints all four sides at the line of the failing check. The tuple header is already included.

Typing a range takes four assignments, so a method on Fixture that takes the X limits and then the Y limits keeps the new cases short. The constructor's values stay the same, so the tests that rely on them are unaffected. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of planPlot and displayedScale.

@@ -23,7 +23,21 @@
         record.minPositive = 3;
         record.maxCount = 5000;
     }
+    // Types the displayed range: X from x1 to x2, Y from y1 to y2.
+    void typeRange(const char* x1, const char* x2, const char* y1, const char* y2)
+    {
+        texts.Text4 = x1;
+        texts.Text5 = x2;
+        texts.Text6 = y1;
+        texts.Text7 = y2;
+    }
 };
+
+// Left, top, right and bottom of a scale, so that one check compares and prints all four.
+std::tuple<double, double, double, double> sides(const PictureScale& scale)
+{
+    return {scale.left, scale.top, scale.right, scale.bottom};
+}
 
 }  // namespace
 
@@ -82,7 +96,9 @@
     for (PlotKind kind : {PlotKind::Linear, PlotKind::Log}) {
         Fixture f;
         f.record.mapLoaded = 0;
-        EXPECT_FALSE(planPlot(kind, f.record, f.texts, f.sink).draw);
+        PlotPlan plan = planPlot(kind, f.record, f.texts, f.sink);
+        EXPECT_FALSE(plan.draw);
+        EXPECT_FALSE(plan.checked);
         ASSERT_EQ(f.sink.shown.size(), 1u);
         EXPECT_EQ(f.sink.shown[0].text, "Pas de fichier lu");
     }
@@ -112,6 +128,51 @@
     EXPECT_EQ(plan.scale.bottom, 0);
 }
 
+// The range 20–40 × 30–60 covers the unit squares from (19, 29) to (40, 60). No side equals its
+// default in PictureScale, so a scale that is never set fails here.
+TEST(PlotPlan, ScaleFollowsTheDisplayedRange)
+{
+    for (PlotKind kind : {PlotKind::Linear, PlotKind::Log}) {
+        Fixture f;
+        f.typeRange("20", "40", "30", "60");
+        PlotPlan plan = planPlot(kind, f.record, f.texts, f.sink);
+        ASSERT_TRUE(plan.draw);
+        EXPECT_EQ(sides(plan.scale), sides({19, 60, 40, 29}));
+        EXPECT_EQ(std::make_tuple(plan.a, plan.b, plan.c, plan.d), std::make_tuple(20.0, 40.0, 30.0, 60.0));
+    }
+}
+
+// A refused range ends the plot before the scale is set, "zmin > Zmax" only after it.
+TEST(PlotPlan, CheckedTellsThatTheScaleIsSet)
+{
+    Fixture f;
+    f.typeRange("20", "40", "30", "129");
+    EXPECT_FALSE(planPlot(PlotKind::Linear, f.record, f.texts, f.sink).checked);
+    f.typeRange("20", "40", "30", "60");
+    f.texts.Text12 = "500";
+    f.texts.Text13 = "500";
+    PlotPlan plan = planPlot(PlotKind::Linear, f.record, f.texts, f.sink);
+    EXPECT_FALSE(plan.draw);
+    EXPECT_TRUE(plan.checked);
+    EXPECT_EQ(sides(plan.scale), sides({19, 60, 40, 29}));
+}
+
+// displayedScale knows the boxes but not the map: Xmax 200 still gives a scale, and a box without
+// a number gives none.
+TEST(PlotPlan, DisplayedScaleReadsTheFourBoxes)
+{
+    Fixture f;
+    f.typeRange("8", "200", "4", "9");
+    std::optional<PictureScale> scale = displayedScale(f.texts);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(sides(*scale), sides({7, 9, 200, 3}));
+    for (auto box : {&MainTexts::Text4, &MainTexts::Text5, &MainTexts::Text6, &MainTexts::Text7}) {
+        Fixture g;
+        g.texts.*box = "abc";
+        EXPECT_FALSE(displayedScale(g.texts).has_value());
+    }
+}
+
 TEST(PlotPlan, LinearLegendKeepsTypedText)
 {
     Fixture f;
@@ -148,9 +209,11 @@
     Fixture flat;
     flat.record.minCount = flat.record.maxCount = 7;
     flat.texts.Text14[3] = "kept";
+    flat.typeRange("20", "40", "30", "60");
     PlotPlan plan = planPlot(PlotKind::Linear, flat.record, flat.texts, flat.sink);
     EXPECT_FALSE(plan.draw);
     EXPECT_TRUE(plan.checked);
+    EXPECT_EQ(sides(plan.scale), sides({19, 60, 40, 29}));
     EXPECT_TRUE(flat.sink.shown.empty());
     EXPECT_EQ(flat.texts.Text14[3], "kept");
 
@@ -216,6 +279,7 @@
     f.texts.Text7 = "5";
     PlotPlan plan = planPlot(PlotKind::Linear, f.record, f.texts, f.sink);
     ASSERT_TRUE(plan.draw);
+    EXPECT_EQ(sides(plan.scale), sides({7, 5, 10, 3}));
     std::vector<std::pair<double, double>> cells;
     // Cells are visited with x running fastest within each row y, and only inside the displayed
     // range 8–10 × 4–5.
